Hover goes stale when a handler changes the control tree under a resting pointer. After a wheel turn scrolls a list, the old row stays hovered until the mouse moves. After a click whose handler removes or moves controls, the release hovers whatever lay there before the handler ran, even a control that has left the window. When a move or press handler removes the control it was sent to, nothing is hovered. After these events, hover should match what is now under the pointer, with leave and enter events to suit. A held button must still freeze hover.

HandleMouse computes `hit` once, before the switch, and every case then works from that one pointer. This is right for choosing who receives the event. It is wrong for deciding what is hovered afterwards, because a handler has run in between, and handlers can remove, add or move controls. The header comment already admits half of this: it says that pointers are re-checked after sends and that Forget clears them. A re-check can only tell that a control has gone. It cannot tell what has taken its place.

The release case shows the problem most clearly. WM_LBUTTONUP clears `m_capture`, sends UIEVENT_BUTTONUP to the target and then runs `if (m_hover != hit) SetHover(hit)`. The comment there promises to bring hover back to whatever lies under the pointer, but `hit` is what lay there before the button's handler ran. If the click switches a page, the old page's control is hovered.

It is worse when the clicked control removes itself. Take a button under the pointer at (50, 30) whose click handler takes it out of the tree. `hit` and `m_hover` are both the button before the send. During the send, Forget sets `m_hover` to null, so the comparison finds null different from `hit`, and SetHover stores the removed button again and sends it UIEVENT_MOUSEENTER. GetHover then reports a control that is no longer part of the window. With a hit test made after the send, the result is the panel underneath, or null if nothing there takes the mouse, and the enter event goes to that panel.

The wheel case has the opposite fault, because it never looks at hover at all. Suppose row A occupies y from 0 to 20, row B occupies 20 to 40, and the pointer rests at (10, 10) with A hovered. A wheel amount of -120 gives `delta` = -120, so the control under the pointer receives -1 and, say, the list scrolls by one row. B now covers the pointer, yet `m_hover` is still A and stays A until the next WM_MOUSEMOVE. With a second hit test at `m_lastMouse`, A gets UIEVENT_MOUSELEAVE and B gets UIEVENT_MOUSEENTER as part of the same wheel message.

Moves and presses have a milder form of the same fault. If an enter handler removes `hit`, the press case returns at `m_hover != hit` and leaves hover empty. The same happens when a focus handler or the press handler itself removes the control, and when a move handler does. The next move repairs this, but a pointer that has come to rest sends no next move. I treat these cases with the same rule, so that the result does not depend on which message happened to trigger the removal.

The rule is a local lambda in HandleMouse, `followPointer`. It returns at once while `m_capture` is set. Otherwise it hit-tests the current tree and passes the result to SetHover, which already returns early when the control is unchanged. The cost in the ordinary case is therefore one more layout check and one more hit test per release or wheel turn, and no additional events. Moves and presses pay for it only when their control really was lost.

I use a lambda and a file-local function because the class declaration stays as it is, and SetHover is private, so a free function could not call it. The free part, `HitTestAfterDispatch`, needs only the paint manager: it fetches the root again, calls UpdateLayout and then FindControlAt. Fetching the root again matters, because a handler may have released or replaced the tree. Calling UpdateLayout matters because a scroll probably only marks the layout as needed, so a hit test without it could still see the old positions.

A click can also close its own window. I do not want to lay out or send hover events for a window that has been destroyed, so the function first asks WindowRegistry whether the handle is alive. It returns a small struct with a `valid` flag, because null already has a meaning: nothing under the pointer, so hover should be cleared. A dead window means something else, namely that hover should be left alone. A manager with no window handle yet is still hit-tested, so the check takes nothing away from such a manager.

The position for the second test is `m_lastMouse` and not `pt`. For a move, press or release the two are equal when the handler starts, since every message except the wheel and WM_MOUSELEAVE stores `pt` there. They can differ afterwards if the handler runs a nested message loop and newer mouse messages arrive in it, and then the newer position is the better one. For the wheel, `m_lastMouse` is the point that the first hit test and the event already use.

The wheel case needs one condition of its own. It remembers whether anything was hovered before the send, and follows the pointer only then. Otherwise a wheel message that arrives before any move would hover something at a position the mouse never reported. The value has to be read before the send, because a list that drops its scrolled-out rows would clear `m_hover` through Forget, and that is exactly a case where hover should be found again.

SetHover needs a correction too. It stores the new target, sends the leave event to the old one and then sends the enter event without looking again. A leave handler can remove the new target, and the enter event would then go to a control that is no longer hovered. I make the enter event conditional on `m_hover == control`. A null target still works, since Send ignores null. This matters more now that the leave and enter pair is also sent at the end of a wheel turn or a release.

I considered following the pointer after right-button and context-menu events as well, and decided against it. A context-menu handler probably opens a popup and may wait in a nested loop, during which the pointer leaves for the menu. Hit-testing the old position afterwards would hover a row that the pointer has left. Key handling stays out for a related reason: a list driven by the arrow keys might treat an enter event as a choice, and the two inputs would then compete.

The freeze while the button is held has to survive. A wheel turn during a drag still delivers its event, but `followPointer` sees `m_capture` and does nothing, and a captured move changes hover only when the captured control was lost during the send. On release the capture is cleared before UIEVENT_BUTTONUP, so hover is free to move afterwards. The return values do not change either, so the paint manager, which takes HandleMouse's result as its handled flag, gets the same answer.

Tests should pin down the wheel example with its single leave and single enter, and the same wheel turn with the button held, where hover stays. A button that removes itself on release should end with GetHover reporting the control beneath it, and the button should receive no enter event after its removal. A press handler that removes its control should leave the control beneath hovered. Finally, a leave handler that removes the new target should prevent that target's enter event, and a wheel turn with nothing hovered should leave GetHover null.

@@ -3,8 +3,10 @@
  * updates layout, hit-tests the root, and tracks three borrowed pointers: the hovered control, the
  * control holding the left-button capture, and the focused control. HandleKey and HandleText
  * deliver to the focused control, and Tab moves focus through SetNextTabControl. Handlers can
- * remove controls during dispatch, so pointers are re-checked after sends, relying on Forget to
- * clear them.
+ * remove, add or move controls during dispatch, so pointers are re-checked after sends, relying on
+ * Forget to clear them. After a left-button release, a wheel turn, or a move or press that cost its
+ * control its place in the tree, the tree is hit-tested again, so that the hover matches what the
+ * handlers left under the pointer.
  */
 #include "InputRouter.h"
 
@@ -15,6 +17,31 @@
 #include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// Result of a hit test made after handlers have run. When valid is false the window is gone and
+// the hover is to be left alone; a valid result with a null control means that nothing lies there.
+struct PointerHit {
+    bool valid = false;
+    CControlUI* control = nullptr;
+};
+
+// Hit-tests the tree as the handlers left it. The root is fetched again, because a handler can
+// have released or replaced it, and the layout is updated, because a handler can have scrolled.
+PointerHit HitTestAfterDispatch(CPaintManagerUI& pm, POINT pt) {
+    PointerHit result;
+    HWND hwnd = pm.GetPaintWindow();
+    // A click can close its own window. A manager that has no window yet is still tested.
+    if (hwnd && !WindowRegistry::Instance().IsAlive(hwnd)) return result;
+    result.valid = true;
+    if (!pm.GetRoot()) return result;
+    pm.UpdateLayout();
+    result.control = pm.GetRoot()->FindControlAt(pt);
+    return result;
+}
+
+}  // namespace
 
 void InputRouter::Send(CControlUI* control, int type, POINT pt, UINT keyState, WPARAM wParam) {
     if (!control) return;
@@ -34,7 +61,9 @@
     // see the new target. Send ignores null, so either side may be null.
     m_hover = control;
     Send(old, UIEVENT_MOUSELEAVE, m_lastMouse, 0);
-    Send(control, UIEVENT_MOUSEENTER, m_lastMouse, 0);
+    // A leave handler can remove the new target. It is then no longer hovered and gets no enter
+    // event.
+    if (m_hover == control) Send(control, UIEVENT_MOUSEENTER, m_lastMouse, 0);
 }
 
 bool InputRouter::HandleMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -52,35 +81,57 @@
     // the last mouse position, not at its own point.
     if (msg != WM_MOUSEWHEEL) m_lastMouse = pt;
     CControlUI* hit = root->FindControlAt(msg == WM_MOUSEWHEEL ? m_lastMouse : pt);
+    // hit describes the tree before any handler has run. followPointer hovers the control that lies
+    // under the pointer now. It uses m_lastMouse, not pt, because a handler that runs a nested
+    // message loop can have received newer positions. A capture keeps the hover frozen.
+    auto followPointer = [this] {
+        if (m_capture) return;
+        PointerHit now = HitTestAfterDispatch(m_pm, m_lastMouse);
+        if (now.valid) SetHover(now.control);
+    };
     switch (msg) {
     case WM_MOUSEMOVE:
         // While the button is held, every move goes to the captured control and hover stays
-        // unchanged.
+        // unchanged, unless a handler removes that control and so ends the capture.
         if (m_capture) {
-            Send(m_capture, UIEVENT_MOUSEMOVE, pt, keys);
+            CControlUI* held = m_capture;
+            Send(held, UIEVENT_MOUSEMOVE, pt, keys);
+            if (m_capture != held) followPointer();
         } else {
             SetHover(hit);
             if (hit && m_hover == hit) Send(hit, UIEVENT_MOUSEMOVE, pt, keys);
+            // A leave, enter or move handler removed it: hover what it uncovered.
+            if (hit && m_hover != hit) followPointer();
         }
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetHover(hit);
-        if (!hit || m_hover != hit) return true;  // an enter handler removed it
+        if (!hit) return true;
+        if (m_hover != hit) {
+            // A leave or enter handler removed it. The press is dropped; it was not meant for the
+            // control that was uncovered.
+            followPointer();
+            return true;
+        }
         // Capture is taken before focus, so the matching BUTTONUP reaches this control even when
         // the pointer has left it.
         m_capture = hit;
         if (hit->IsTabStop() && hit->IsEnabled()) SetFocus(hit);
-        if (m_capture != hit) return true;  // a focus handler removed it: Forget() cleared the capture
-        Send(hit, msg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK, pt, keys);
+        // A focus handler can remove the control, and so can the press handler itself. Forget()
+        // then clears the capture, and the hover moves on to what was uncovered.
+        if (m_capture == hit)
+            Send(hit, msg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK, pt, keys);
+        if (m_capture != hit) followPointer();
         return true;
     case WM_LBUTTONUP: {
         CControlUI* target = m_capture ? m_capture : hit;
         // Capture is released before BUTTONUP is sent. Hover is then brought back to whatever lies
-        // under the pointer.
+        // under the pointer once the handler is done. A click often removes controls or switches
+        // pages, so hit may be out of date by then.
         m_capture = nullptr;
         Send(target, UIEVENT_BUTTONUP, pt, keys);
-        if (m_hover != hit) SetHover(hit);
+        followPointer();
         return true;
     }
     case WM_RBUTTONDOWN:
@@ -96,7 +147,13 @@
         // The high word of wParam is the signed wheel amount. Only its direction is passed on: 1
         // when positive, -1 otherwise.
         int delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+        // Scrolling moves other controls under a resting pointer, so the hover is found again
+        // afterwards. With nothing hovered before, the pointer may not have entered the window and
+        // the hover stays empty. This is read before the send, since scrolling can remove the
+        // hovered control.
+        const bool hovering = m_hover != nullptr;
         Send(hit, UIEVENT_SCROLLWHEEL, m_lastMouse, keys, static_cast<WPARAM>(static_cast<LPARAM>(delta > 0 ? 1 : -1)));
+        if (hovering) followPointer();
         return true;
     }
     default:
